In an optimisation run of the type 5 excavated foundation program, the report's size section shows the sizes from the job file, while the checks that follow describe the cheapest candidate the search found. An engineer reading the report cannot match those checks to the dimensions they were made for.

Please have the report of such a run also list the chosen sizes, ahead of the check blocks, next to the initial ones and with the change in whole millimetres. Lengths that did not change should be recognisable at a glance. The existing size section and the reports of check runs should stay as they are.

The driver writes the report in a fixed order: input data, then the size section, then the search if the run is an optimisation, and then the check blocks, once `report_on` is set. The comment above the `opti_run_dug` call says it plainly: the size section shows the job's own sizes, while the checks, the drawing data and the result file describe the cheapest candidate. The report therefore switches from one set of dimensions to another and nothing in the driver writes the second set into it.

That is awkward for whoever signs off the calculation. Suppose the job starts with a base plate diameter of 2.4 m and the search settles on 2.2 m. Under the present lines the size section is written before the search starts, so it reports 2400 mm, and the check blocks that follow were worked out for 2200 mm. Recalculating a base pressure by hand from the printed diameter gives a different answer, and the report gives no hint why.

The simplest idea is to move the call to `report_write_sizes_dug` after the search. I reject that because the section would then lose the starting sizes, and the request is to leave it alone. Calling it a second time after the search is also tempting, but it would put two sections with the same heading into one report, and the reader would have to compare them line by line. A separate section with initial value, chosen value and change in one row answers the question directly.

The search changes `g_dug.sizes`, so the initial values have to be saved before it runs. A reference to `g_dug.sizes` would simply follow the search. I therefore copy the sizes into a small `SizeSnapshot` right after the first `design_derive_geometry_dug` call. Burial depth goes into the same structure, because it is not part of `DugSizes`; it sits in `g_dug_geom` and comes from the geometry pass. Taking both at the same moment keeps them consistent.

The chosen side needs the same care. The search goes through many candidates, and the last one it evaluates need not be the cheapest, so `g_dug_geom` could still describe a rejected candidate when the search returns. I run `design_derive_geometry_dug` again after `opti_run_dug` and only then take the second snapshot. The driver already makes this call ahead of the checks in a check run, so the checks should tolerate it. That the pass depends only on the current sizes and job data, and accumulates nothing, is an assumption I still have to check against its code.

The position of the new section matters. I put it after the search and before `report_on` becomes 1, so it stands ahead of the check blocks. Writing it after the checks would guarantee current geometry without the extra call, but the reader would then meet the results before the dimensions, and a final pass that ends the run early would probably leave the report without the chosen sizes, which is exactly when they are most useful.

Rounding deserves attention because three numbers in a row must agree. Each length is rounded to whole millimetres first, and the change is the difference of the two rounded values. If I subtracted the raw values instead, 1000.4 mm and 1001.6 mm would print as 1000 and 1002 with a change of +1. With rounding first, the change is +2, as a reader expects. `std::round` takes ties away from zero, the same rule that the `fmt` functions apply, so the values match what the report's ordinary number output would give.

The same rounding removes arithmetic noise from the comparison. A plate height of 0.3 m that the search reaches by adding steps may be stored as 0.30000000000000004 m. Both sides round to 300, so the row ends with 不变 instead of claiming a change of zero. A base diameter going from 2.4 m to 2.2 m gives 2400 mm, 2200 mm and -200 mm. The sign is always printed for a real change, so growth and reduction are easy to tell apart.

It is possible for the search to return the starting sizes, because those may already be the cheapest. Every row then reads 不变, and a closing line says outright that the chosen sizes equal the initial ones. Without that line, a reader could wonder whether the search had run at all. I count the changed rows while writing them, so the line depends on what was printed and not on an exact comparison of doubles.

The rows cover burial depth, exposure, and the dimensions of the column, cylinder, frustum and base plate. I leave the tower openings out because they are not fields of `DugSizes` and are not something the new section needs to compare. The cylinder rows are unconditional, since the new section is called only from the type 5 driver and a type 5 foundation has a cylinder of its own.

Failure handling needs little. If no report file is open, the writer returns, as `report_write_sizes_dug` does. A value that is not finite can never compare equal after rounding in a way that hides it, because the number is printed before the comparison, and `fmt_fprintf` ends the program when a number is not finite. I deliberately do not use `num` for these rows, since its message names the drawing data file, which would be misleading for a fault found while writing the report.

I keep the new functions in an unnamed namespace. Only this driver needs them, no header has to declare them, and the functions that other programs may call keep their signatures. The two comments that introduce the file and the size section get a short addition, so the next maintainer knows that the chosen sizes have their own place.

One thing remains to be confirmed: whether `opti_run_dug` writes anything to the open report itself. Reporting is switched on only after it returns, so it probably writes nothing, but if it does, the new heading has to start on a fresh line. The heading begins with a line break, which gives a blank line after completed output, so at worst the spacing changes.

A test should run a type 5 job with calculation mode 0 whose search changes at least one length, and pin down that the new section stands between the size section and the first check block. It should also verify that the initial column equals the job's sizes, that the chosen column equals the sizes in the drawing data file, and that each change is the difference of the two printed numbers. A second job with the optimum as its starting point should give 不变 throughout and the closing line. The same job with mode 1 should produce a report without the new heading. Any stored reference report of a type 5 optimisation run has to gain the section, because that output changes on purpose.

@@ -22,7 +22,8 @@
 // and g_dug in file order, checks the ranges and only then turns millimetres into metres; the
 // report and drawing writers multiply by 1000 again. The driver for type 5 runs these steps around
 // the tables, geometry, search and checks, which pass their results on through globals, so the
-// order of the calls matters.
+// order of the calls matters. In an optimisation run that driver also reports the chosen sizes
+// beside the job's own, because the checks that follow belong to the chosen ones.
 DugJob g_dug;
 
 namespace {
@@ -60,6 +61,27 @@
 void row(FILE* f, const char* fmt, const double* v, long n) {
     for (long i = 1; i <= n; ++i) fmt_fprintf(f, fmt, num(v[i]));
     fmt_fprintf(f, "\n");
+}
+
+// The lengths that the report compares before and after the search, in metres. Burial depth is kept
+// beside the sizes because it comes from the geometry pass and not from the job.
+struct SizeSnapshot {
+    DugSizes sizes;
+    double burial_depth;
+};
+
+// Copies what g_dug and g_dug_geom hold at the call, so the geometry must already be derived from
+// the current sizes. It has to be a copy: the search changes g_dug.sizes itself.
+SizeSnapshot take_sizes() {
+    SizeSnapshot t;
+    t.sizes = g_dug.sizes;
+    t.burial_depth = g_dug_geom.burial_depth;
+    return t;
+}
+
+// Whole millimetres, with ties away from zero as the fmt functions round them.
+double whole_mm(double metres) {
+    return std::round(metres * 1000);
 }
 
 }  // namespace
@@ -315,7 +337,8 @@
 }
 
 // Shows the sizes as they stand at the call. In an optimisation run that is before the search, so
-// the geometry must already be derived from the job's own sizes.
+// the geometry must already be derived from the job's own sizes. The type 5 driver reports the
+// result of the search in a section of its own, see write_chosen_sizes.
 void report_write_sizes_dug() {
     FILE* f = g_ctx.out_file;
     if (!f) return;
@@ -337,6 +360,65 @@
     fmt_fprintf(f, "   正面根开: %6.lf mm", g_job.materials.opening_front * 1000);
     fmt_fprintf(f, "       侧面根开: %6.lf mm\n", g_job.materials.opening_side * 1000);
 }
+
+namespace {
+
+// One length of the comparison, both values in metres.
+struct SizeRow {
+    const char* label;
+    double before;
+    double after;
+};
+
+// Writes one row and returns true when the two printed values differ.
+bool write_size_row(FILE* f, const SizeRow& r) {
+    // Rounded before the subtraction, so that the change is always the difference of the two
+    // numbers printed beside it, and arithmetic noise does not count as a change.
+    const double before = whole_mm(r.before);
+    const double after = whole_mm(r.after);
+    fmt_fprintf(f, "   %s: %6.lf mm", r.label, before);
+    fmt_fprintf(f, "    %6.lf mm", after);
+    if (after == before) {
+        fmt_fprintf(f, "         不变\n");
+        return false;
+    }
+    fmt_fprintf(f, "    %+6.lf mm\n", after - before);
+    return true;
+}
+
+// Sets the sizes chosen by the search beside the initial ones. Needs the geometry derived from the
+// chosen sizes. Only the type 5 driver calls it, so the cylinder rows are always written.
+void write_chosen_sizes(const SizeSnapshot& initial) {
+    FILE* f = g_ctx.out_file;
+    if (!f) return;
+    const SizeSnapshot chosen = take_sizes();
+    const DugSizes& b = initial.sizes;
+    const DugSizes& a = chosen.sizes;
+    const SizeRow rows[] = {
+        {"基础埋深", initial.burial_depth, chosen.burial_depth},
+        {"主柱露头", b.exposure, a.exposure},
+        {"主柱直径", b.column_dia, a.column_dia},
+        {"主柱高度", b.column_height, a.column_height},
+        {"圆柱直径", b.cylinder_dia, a.cylinder_dia},
+        {"圆柱高度", b.cylinder_height, a.cylinder_height},
+        {"圆台高度", b.frustum_height, a.frustum_height},
+        {"底板直径", b.base_dia, a.base_dia},
+        {"底板高度", b.plate_height, a.plate_height},
+    };
+    fmt_fprintf(f, "\n--------------------     优化尺寸     --------------------\n\n");
+    // Each heading ends in the column where the values below it end; a Chinese character takes
+    // two columns.
+    fmt_fprintf(f, "   项目           初始         优化         变化\n");
+    int changed = 0;
+    for (const SizeRow& r : rows) {
+        if (write_size_row(f, r)) ++changed;
+    }
+    // Said outright, so that a table without changes is not taken for a search that did not run.
+    if (changed == 0) fmt_fprintf(f, "   优化尺寸与初始尺寸相同。\n");
+    fmt_fprintf(f, "   以下验算均按优化尺寸进行。\n");
+}
+
+}  // namespace
 
 // Kind P selects by total height and any other kind by column diameter. The value is rounded to
 // whole millimetres first, so a height of 2000.0000001 from floating-point arithmetic still falls
@@ -462,12 +544,21 @@
     // The size section prints the burial depth, so the geometry has to be derived before the
     // report is written.
     design_derive_geometry_dug();
+    // Taken before the search, which replaces the job's own sizes with its result.
+    const SizeSnapshot initial = take_sizes();
     report_open();
     report_write_input_dug();
     report_write_sizes_dug();
     // The size section shows the job's own sizes; the checks, the drawing
-    // data and the result file describe the cheapest candidate.
-    if (optimise) opti_run_dug();
+    // data and the result file describe the cheapest candidate.  Its sizes
+    // are therefore reported too, ahead of the check blocks.
+    if (optimise) {
+        opti_run_dug();
+        // The candidate tried last need not be the one chosen, and the
+        // burial depth has to belong to the sizes it is printed with.
+        design_derive_geometry_dug();
+        write_chosen_sizes(initial);
+    }
     // Switched on only now, so that the last check sequence is the one that writes its blocks into
     // the report.
     g_ctx.report_on = 1;
